When a source opens a file its layer may not include, and the include is written in a generated header of the build folder, the fault line says the file was opened "by an include not spelled out". That is wrong: the include is spelled out, and the reader goes looking for a macro that does not exist. When no file of the tree is at fault and a generated file among those the source opened writes the include, the line should say so and name that file. It should still begin with the source and end with the two layers. Other fault lines keep their present wording.

followBack starts from a forbidden files[k] and walks back through the list to find the file whose text includes it. The first condition in its loop skips any files[j] for which inTree is false, and inTree is false for everything under build_. A generated header is therefore passed over before writesInclude is asked about it. If no other file writes the include, allowedIncluder stays false and the function falls through to the last message, which claims that the include is not spelled out.

That wording suits a macro include, where no text names the file. For a generated header it points the wrong way. The person reading the line searches the source and its headers for a macro, while the include stands in plain text in a file that the build wrote. The loop has that file in hand as files[j], so the information is there and is thrown away.

Take a list of forms/lines/x.cpp, build/gen/all.h and forms/orders/y.h, with the build folder inside the source folder and all.h containing an include of "forms/orders/y.h". Today the line reads "forms/lines/x.cpp opens forms/orders/y.h by an include not spelled out: forms/lines may not include forms/orders". With the new wording it reads "forms/lines/x.cpp opens forms/orders/y.h through the generated build/gen/all.h: forms/lines may not include forms/orders". If all.h does not write the include and x.cpp reaches y.h through a macro, the line stays as it is today.

I considered making the generated header the subject of the line, as in "build/gen/all.h includes forms/orders/y.h". That would break the rule the header file states, that files in the build folder belong to no layer and are not checked, and the line would then have no layer to put before "may not include". Keeping the source as the subject also agrees with the header's statement that the source is named when no file of the tree can be blamed. So only the middle of the line changes, and inTree keeps its meaning, because it now asks the new predicate generated, which makes the same within(file, build_) test.

A file of the tree that is really at fault must still win. The loop therefore only remembers a generated includer and goes on walking back. If x.cpp itself also writes the include of y.h, the walk reaches it and reports "forms/lines/x.cpp includes forms/orders/y.h" exactly as now. The walk runs from k-1 down to 0, so I keep the first generated file it meets. That is the nearest one before the forbidden file, which matches how the header describes the search for files of the tree.

The allowedIncluder case needs care as well. If all.h includes forms/orders/z.h, and z.h includes y.h, then z.h is within its rights for y.h and the flag suppresses a line about y.h. The useful line is the one for z.h, whose includer is the generated header, and it now names that header. I leave the suppression alone, even when a generated file further back also writes the include.

Both messages in followBack end with the same ": A may not include B" text, built separately in two places. Since the last message now has two possible middles, I put that ending in one small helper, refusal, so the variants cannot drift apart. The remembered includer is a pointer into files, which outlives the call, so no path is copied. Asking writesInclude about a generated file probably means reading it from disk, but this happens only once a forbidden file has been found.

A test should call layerFaults with a generated header in the build folder that writes the forbidden include, and compare the whole line. A second case should let the source write the same include too and expect only the "includes" line, and a third should keep the macro wording when the generated header is opened but does not write the include. Two compilations of one source that reach y.h through different generated headers would now give two lines where they gave one. I accept that, because they are two places to mend.

@@ -4,7 +4,9 @@
  * runs a single Check over all the sources. Check compares the layer of a source with the layers
  * of the files it opened, and walks back through the same list from a forbidden file to the one
  * whose text includes it. Layers, include lines and faults stay in that Check from source to
- * source, so a header shared by many is read once and its fault shown once.
+ * source, so a header shared by many is read once and its fault shown once. A generated file of the
+ * build folder has no layer and is never at fault itself, but when only its text includes the
+ * forbidden file, the fault line of the source names it.
  */
 #include "tools/layers/layer_check.h"
 
@@ -70,7 +72,11 @@
     std::vector<std::string> faults() const { return {faults_.begin(), faults_.end()}; }
 
 private:
-    bool inTree(const fs::path& file) const { return within(file, source_) && !within(file, build_); }
+    bool inTree(const fs::path& file) const { return within(file, source_) && !generated(file); }
+
+    // What lies in the build folder was written by the build. It has no layer, but a fault line may
+    // have to name it.
+    bool generated(const fs::path& file) const { return within(file, build_); }
 
     static bool within(const fs::path& file, const fs::path& folder) {
         // The "/" after the folder's name matters: /work/src2/a.h begins with /work/src but is not
@@ -104,12 +110,26 @@
         return false;
     }
 
+    // The end of each line about a forbidden include, whichever file the line names first.
+    std::string refusal(const Layer& from, const Layer& to) const {
+        return ": " + table_.name(from) + " may not include " + table_.name(to);
+    }
+
     // files[k] is of a layer that files[0]'s may not include: finds who wrote it.
     void followBack(const std::vector<fs::path>& files, std::size_t k, const Layer& from, const Layer& to) {
         bool allowedIncluder = false;
+        // The nearest generated file that writes the include; it matters only when the walk finds
+        // no file of the tree that does.
+        const fs::path* generatedIncluder = nullptr;
         // Visits k-1 down to 0: for k = 2 it looks at files[1], then at the source, files[0].
         for (std::size_t j = k; j-- > 0;) {
-            if (!inTree(files[j]) || !writesInclude(files[j], files[k])) continue;
+            const bool byBuild = generated(files[j]);
+            if (!byBuild && !inTree(files[j])) continue;
+            if (!writesInclude(files[j], files[k])) continue;
+            if (byBuild) {
+                if (!generatedIncluder) generatedIncluder = &files[j];
+                continue;
+            }
             const std::optional<Layer> by = layerOf(files[j]);
             if (!by) continue;
             if (table_.mayInclude(*by, to)) {
@@ -118,14 +138,15 @@
                 allowedIncluder = true;
                 continue;
             }
-            faults_.insert(relative(files[j]) + " includes " + relative(files[k]) + ": " + table_.name(*by) +
-                           " may not include " + table_.name(to));
+            faults_.insert(relative(files[j]) + " includes " + relative(files[k]) + refusal(*by, to));
             return;
         }
-        if (!allowedIncluder)
-            faults_.insert(relative(files[0]) + " opens " + relative(files[k]) +
-                           " by an include not spelled out: " + table_.name(from) + " may not include " +
-                           table_.name(to));
+        if (allowedIncluder) return;
+        // No file of the tree wrote the include. Either a generated file did, or it came from a
+        // macro; the reader has to look in a different place for each.
+        const std::string how = generatedIncluder ? " through the generated " + relative(*generatedIncluder)
+                                                  : " by an include not spelled out";
+        faults_.insert(relative(files[0]) + " opens " + relative(files[k]) + how + refusal(from, to));
     }
 
     const LayerTable& table_;
